SeedEncryptBuffer and SeedDecryptBuffer give wrong output when out starts a little after in within the same buffer and the data is longer than one block. A caller that wants to leave room for a header in front of the result needs a second buffer today. Both functions should give correct results however in and out overlap, with unchanged output for separate buffers.

Both functions work through the data from front to back, reading one 16-byte block from in and writing one to out. That is safe when out equals in or lies before it, because each block is read before anything is written over it. When out starts after in by less than the data length, a write lands on input that a later pass still has to read. The comment in SeedDecryptBuffer says that in and out may overlap, but the local copy in next protects only the current block, so the promise holds in one direction only.

Take a 20-byte text with out equal to in + 16. The padded length is 32. The first pass writes its cipher block over in[16] to in[31], which destroys the last four text bytes. The second pass reads those four positions and XORs them with chain, which now holds the same cipher bytes, so the block starts with four zeros instead of text. The function still returns 32, and the caller gets no hint. Deciphering 32 bytes with the same offset fails in a similar way: the second pass takes the plain text of the first block for cipher text, and the padding test then probably returns 0.

I want to move the whole input into out with std::memmove before the first block is processed, and then let both loops read from out. std::memmove handles overlap in either direction, so no test of the pointers is needed. Running the loop backwards is not an option for enciphering, because each block depends on the cipher block before it. A temporary buffer would also work, but it needs an allocation and leaves one more copy of the text in memory. The price of my choice is one extra pass over the data, which is small beside the cipher rounds.

The order matters. The key schedule is built and iv is copied into chain before the move, so key and iv may lie in the area that out overwrites. When enciphering, in may be null for a length of 0, so the move has to be skipped in that case. The padding bytes can then be written behind the text in one step, and the loop no longer has to choose between text and padding. In the 20-byte example, out receives the 20 text bytes and twelve bytes of value 12 before the loop starts, so the second block holds the right input. When deciphering, next must stay, because the cipher block is needed for chaining after out has been overwritten.

For separate buffers the blocks fed to the cipher are the same as before, so stored passwords keep their form. A test should compare the result for separate buffers with results for offsets such as 1, 16 and -16, in both directions and with more than one block of data. It should also cover the empty text with a null in.

@@ -237,7 +237,8 @@
 
 // out needs room for the padded length, which always exceeds len: 20 bytes become 32, with 12
 // padding bytes of value 12, and 16 bytes also become 32, with a whole block of padding. Returns
-// the bytes written, or 0 for bad arguments.
+// the bytes written, or 0 for bad arguments. out may overlap in at any offset, before or after it:
+// a caller can encipher a text to 16 bytes further on in the same buffer.
 int SeedEncryptBuffer(const unsigned char *key, const unsigned char *iv,
                       const unsigned char *in, int len, unsigned char *out)
 {
@@ -248,12 +249,15 @@
     const unsigned char pad = uchar(padded - len);
     unsigned char chain[SEED_BLOCK_SIZE];
     std::memcpy(chain, iv, SEED_BLOCK_SIZE);
+    // The whole text moves before the first block is written; otherwise an out that starts after in
+    // would overwrite text still to be read. key and iv are no longer needed here.
+    if (len > 0) // in may be null for an empty text
+        std::memmove(out, in, size_t(len));
+    std::memset(out + len, pad, size_t(padded - len));
     for (int off = 0; off < padded; off += SEED_BLOCK_SIZE) {
         unsigned char block[SEED_BLOCK_SIZE];
-        for (int i = 0; i < SEED_BLOCK_SIZE; ++i) {
-            const int pos = off + i;
-            block[i] = uchar((pos < len ? in[pos] : pad) ^ chain[i]);
-        }
+        for (int i = 0; i < SEED_BLOCK_SIZE; ++i)
+            block[i] = uchar(out[off + i] ^ chain[i]);
         cryptBlock(rk, false, block, out + off);
         std::memcpy(chain, out + off, SEED_BLOCK_SIZE);
     }
@@ -262,6 +266,7 @@
 
 // out must hold all len bytes, because the padding is deciphered into it too. The result is the
 // length without padding; 0 stands for bad arguments, wrong padding and also a valid empty text.
+// out may overlap in at any offset, as in SeedEncryptBuffer.
 int SeedDecryptBuffer(const unsigned char *key, const unsigned char *iv,
                       const unsigned char *in, int len, unsigned char *out)
 {
@@ -270,9 +275,12 @@
     const RoundKeys rk = keySchedule(key);
     unsigned char chain[SEED_BLOCK_SIZE];
     std::memcpy(chain, iv, SEED_BLOCK_SIZE);
+    // Moved as a whole first, so that no plain block lands on cipher text still to be read.
+    std::memmove(out, in, size_t(len));
     for (int off = 0; off < len; off += SEED_BLOCK_SIZE) {
+        // The cipher block is overwritten in out but still needed for chaining.
         unsigned char next[SEED_BLOCK_SIZE];
-        std::memcpy(next, in + off, SEED_BLOCK_SIZE); // in and out may overlap
+        std::memcpy(next, out + off, SEED_BLOCK_SIZE);
         cryptBlock(rk, true, next, out + off);
         for (int i = 0; i < SEED_BLOCK_SIZE; ++i)
             out[off + i] ^= chain[i];
